The RTTI tests do not cover how a stored predicate and a default value work together. `Extra`, the property that `TRttiDerived` publishes, has a predicate but no default, so a mistake in combining the two rules could pass unnoticed and put unwanted values into saved documents, or drop wanted ones. Please cover properties that carry both rules, for an integer and for a Single. Such a property should be written only when its predicate allows it and its value differs from the default. The decision should follow the object passed in and its current state.

`TPropInfo` has two independent reasons for leaving a property out of the output: a stored predicate that returns false, and a value equal to the declared default. `ShouldWrite` is documented as "stored and not at its default", so the two are meant to combine with a logical and. `TRttiDerived` is where this test fixture tries out the predicate, and `Extra` is the only property it declares. `Extra` chains `Stored` after `Add` and gives no default, so it exercises the predicate by itself.

That leaves room for a real mistake. Suppose `ShouldWrite` consulted the default whenever one is set and looked at the predicate only otherwise. `Extra` would still behave correctly, because it has no default to consult. The opposite mistake, where a predicate that returns true settles the matter and the default is ignored, would also leave `Extra` unchanged. Only a property with both rules can tell these versions from the intended one.

The values make this concrete. With `StoreExtra` true and `FExtra` at its initial 0, `Extra` is written, since there is no default for 0 to match. With `StoreExtra` false it is not written, whatever `FExtra` holds. Those two outcomes say nothing about a default. For a new property `Limit` with default 10 and a true predicate, the value 10 must not be written and the value 11 must be. With the predicate false, 11 must not be written either.

I add two properties, because `TPropInfo` keeps ordinal and Single defaults in separate members, `DefaultOrd` and `DefaultFloat`. The code behind `ShouldWrite` probably handles them in separate branches, so an integer alone would leave the float side unchecked. `Limit` is therefore an integer with default 10, and `Scale` is a Single with default 2.0. The test uses 2.0 and 2.5 for `Scale`; both are exactly representable as floats, so rounding plays no part in the comparison.

Giving `Extra` a default would be the smaller change, but it would be the wrong one. `Extra` stands for a predicate without a default, and its comment says it is written whenever `StoreExtra` is true, whatever `FExtra` holds. A default would make that comment false and lose a case that is worth keeping. New properties on the same class keep the existing case intact and reuse `Prop`, which already finds everything that class publishes.

`Limit` and `Scale` share one flag, `StoreBounds`, and one predicate lambda. That is enough, because the test moves both properties through the same four states, and a second flag would only add set-up. The fields start at their declared defaults, so a fresh object writes neither property. I also chain the builders in opposite orders: `Limit` calls `Default` and then `Stored`, while `Scale` calls `Stored` and then `DefaultSingle`. Each builder returns the same `TPropInfo` reference, so the order should not matter, and the declarations now rely on that.

The main test is a table of the four combinations of predicate and value. It sets the values through `SetOrd` and `SetFloat`, then checks `IsStored` and `ShouldWrite` for both properties. Checking `IsStored` separately is useful: it must follow the predicate alone, so at 10 with a true predicate it is true while `ShouldWrite` is false. If a row fails, that pair shows whether the predicate or the combination is at fault. After the table I also check `Count`, which has no predicate but does have a default: `IsStored` must be true for it, and `ShouldWrite` false on an object whose count is untouched.

A second test uses two objects, because both rules are evaluated against the instance passed in while the `TPropInfo` is shared. Both objects get the limit 11, and only the second one has its predicate turned off, so the first is written and the second is not. Turning the second's predicate back on makes it written. Setting the first back to 10 makes it unwritten again, while the second stays written. This would expose a result remembered on the property, or a decision that could not return to the default state.

Publishing two more properties affects the checks that describe the whole class. The expected name list ends with `Extra`, and the new properties are declared after it, so `Limit` and `Scale` follow in that order. Without that adjustment the order test would fail. The table of kinds also gets a row for each, as a writable Integer and a writable Single, which confirms that adding a predicate and a default leaves the deduced type alone.

No library code has to change, since the documented meaning of `ShouldWrite` and the inline `IsStored` already give these results. The lambda passed to `Stored` is captureless, so copying it into both properties is safe, and the `static_cast` to `TRttiDerived` holds because the tests pass only `TRttiDerived` objects for these properties. I leave references out of the combined cases: they have no declared default, and being set takes that role for them, which is a different rule.

@@ -102,6 +102,10 @@
   explicit TRttiDerived(TComponent* AOwner) : TRttiBase(AOwner) {}
   int32_t FExtra = 0;
   bool StoreExtra = true;
+  // FLimit and FScale start at the declared defaults of Limit and Scale. One flag stores both.
+  int32_t FLimit = 10;
+  float FScale = 2.0f;
+  bool StoreBounds = true;
 
 protected:
   ~TRttiDerived() override = default;
@@ -113,6 +117,13 @@
   AList.Add("Extra", &TRttiDerived::FExtra, &TRttiDerived::FExtra).Stored([](const TPersistent* AObject) {
     return static_cast<const TRttiDerived*>(AObject)->StoreExtra;
   });
+  // Limit and Scale have both a predicate and a default, one for an ordinal and one for a Single.
+  // The builders are chained in either order.
+  const auto storeBounds = [](const TPersistent* AObject) {
+    return static_cast<const TRttiDerived*>(AObject)->StoreBounds;
+  };
+  AList.Add("Limit", &TRttiDerived::FLimit, &TRttiDerived::FLimit).Default(10).Stored(storeBounds);
+  AList.Add("Scale", &TRttiDerived::FScale, &TRttiDerived::FScale).Stored(storeBounds).DefaultSingle(2.0f);
 }
 
 // The lookup goes through the most derived class, so properties declared by TRttiBase and
@@ -123,7 +134,7 @@
   std::vector<std::string> names;
   for (const TPropInfo* p : TRttiDerived::StaticClass()->Properties()) names.push_back(p->Name);
   EXPECT_EQ(names, (std::vector<std::string>{"Name", "Tag", "Count", "Flag", "Ratio", "Text", "Mode", "Ref", "Level",
-                                             "Constant", "Part", "List", "Extra"}));
+                                             "Constant", "Part", "List", "Extra", "Limit", "Scale"}));
   EXPECT_EQ(Prop("Count")->DeclaringClass, TRttiBase::StaticClass());
   EXPECT_EQ(Prop("Extra")->DeclaringClass, TRttiDerived::StaticClass());
   EXPECT_EQ(Prop("Name")->DeclaringClass, TComponent::StaticClass());
@@ -150,6 +161,7 @@
       {"Mode", TTypeKind::tkEnumeration, "TRttiMode", true}, {"Ref", TTypeKind::tkClass, "TComponent", true},
       {"Level", TTypeKind::tkInteger, "TRttiLevel", true},   {"Constant", TTypeKind::tkInteger, "Integer", false},
       {"Part", TTypeKind::tkClass, "TRttiPart", false},      {"List", TTypeKind::tkClass, "TOwnedCollection", false},
+      {"Limit", TTypeKind::tkInteger, "Integer", true},      {"Scale", TTypeKind::tkFloat, "Single", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -236,6 +248,51 @@
   }
 }
 
+// Limit and Scale have a predicate and a default. IsStored follows the predicate alone, while
+// ShouldWrite also needs a value that differs from the default.
+TEST(TypeInfo, AStoredRuleAndADefaultMustBothAllowWriting) {
+  struct {
+    bool Stored;
+    int32_t Limit;
+    float Scale;
+    bool Written;
+  } cases[] = {
+      {true, 10, 2.0f, false},
+      {true, 11, 2.5f, true},
+      {false, 10, 2.0f, false},
+      {false, 11, 2.5f, false},
+  };
+  TOwnedPtr<TRttiDerived> o(new TRttiDerived(nullptr));
+  for (const auto& c : cases) {
+    o->StoreBounds = c.Stored;
+    Prop("Limit")->SetOrd(o.get(), c.Limit);
+    Prop("Scale")->SetFloat(o.get(), c.Scale);
+    for (const char* name : {"Limit", "Scale"}) {
+      SCOPED_TRACE(::testing::Message() << name << ", stored " << c.Stored << ", limit " << c.Limit);
+      EXPECT_EQ(Prop(name)->IsStored(o.get()), c.Stored);
+      EXPECT_EQ(Prop(name)->ShouldWrite(o.get()), c.Written);
+    }
+  }
+  // Without a predicate a property counts as stored, even when its default keeps it unwritten.
+  EXPECT_TRUE(Prop("Count")->IsStored(o.get()));
+  EXPECT_FALSE(Prop("Count")->ShouldWrite(o.get()));
+}
+
+// Both rules look at the object passed in, as it is at the time of the call.
+TEST(TypeInfo, WritingIsDecidedForEachObject) {
+  TOwnedPtr<TRttiDerived> first(new TRttiDerived(nullptr));
+  TOwnedPtr<TRttiDerived> second(new TRttiDerived(nullptr));
+  first->FLimit = 11;
+  second->FLimit = 11;
+  second->StoreBounds = false;
+  EXPECT_TRUE(Prop("Limit")->ShouldWrite(first.get()));
+  EXPECT_FALSE(Prop("Limit")->ShouldWrite(second.get()));
+  second->StoreBounds = true;
+  first->FLimit = 10;
+  EXPECT_FALSE(Prop("Limit")->ShouldWrite(first.get()));
+  EXPECT_TRUE(Prop("Limit")->ShouldWrite(second.get()));
+}
+
 // EnumName returns an empty string outside 0..2, EnumValue ignores letter case and returns -1 for
 // unknown names, and Get hands back the same pointer every time.
 TEST(TypeInfo, EnumerationNamesAndValues) {
